When a document names a folder that the database being built does not have, AddDocument reports only the first such name and gives no hint about the cause. Authors then fix a description one name per run, and a name that belongs to a view, differs in case or lacks its parent level looks the same as a pure typo. The error should cover every unknown folder of the document, say when a name is a view, and suggest the folder probably meant if exactly one is close. Such a document must still be refused before anything of it is written.

AddDocument walks description.folders before it begins a batch and looks each name up in folders_. At the first name with a count of 0 it writes one sentence into the error string, saying that the name is not a folder of this database, and returns false. The check comes at the right time, because nothing of the document exists yet. What it says is thin, though: it repeats the name the author already typed and ignores any further wrong names in the same list.

The likely mistakes are quite specific. Folder names carry their levels joined by a backslash, so an author can easily write only the last level, or use a forward slash, or get the case wrong. Another mistake is to name a plain view. AddView records a handle only if design.folder is set, so a view that the writer has just created is refused with exactly the same words as a name that exists nowhere. That last case is the most confusing one, since the author can see the name in their own list of views.

Take a database with the folders "Inbox" and "Projects\Alpha" and a view "All", and a first document without a fixture id that names "inbox", "Alpha" and "All". Today the error is: document 0: "inbox" is not a folder of this database. Correcting it and building again gives the same sentence for "Alpha", and a third build gives it for "All". With the new behaviour a single error names all three: "inbox" comes with the question whether "Inbox" is meant, "Alpha" with the question whether "Projects\Alpha" is meant, and "All" with the remark that it is a view.

I keep the existing sentence as the core of each problem and put the extra information after it in parentheses. A document with a single wrong name that resembles nothing gets the same text as before, character for character: for "Trash" in the example it is still document 0: "Trash" is not a folder of this database. Several problems are joined with a semicolon behind one document prefix. If the description lists the same wrong name twice, removeDuplicates makes it appear once.

For the suggestion I compare names loosely. LooseName trims and collapses whitespace, treats a forward slash as a backslash and folds case. ClosestFolder first looks for folders whose whole loose name is equal, and only if there are none does it fall back to folders whose last level is equal. This order matters when both "Inbox" and "Archive\Inbox" exist: for "inbox", the whole-name match should win, and the second folder should not make the answer ambiguous.

If several folders are equally close, I suggest nothing. With "2023\Reports" and "2024\Reports", the name "Reports" could mean either, and choosing the first in map order would look like knowledge the writer does not have. Listing all candidates would be possible, but a mailbox with many parallel subfolders would then produce a very long line. An edit distance would catch more typos, yet it needs a threshold that is hard to justify, whereas the loose comparison covers mistakes that follow directly from how these names are built.

I also considered accepting a close name and filing the document there. That would turn a wrong description into a database that silently differs from what was written, which is a bad property for a tool that makes test files. So the lookup in folders_ stays exact, and the loose comparison influences only the wording of a refusal.

To recognise a view I need its name, and the writer keeps none for plain views. Putting views into folders_ as well would blur what that map is for, because the filing step relies on its entries being folders. The database can answer the question itself: GetViews returns an array of handles, and IsPlainView compares their names exactly. If listing the views returns a failing status, the function answers false, so the author loses only the remark and still gets the main error. This does not cover a thread whose throw switch is on, where such a failure would be thrown, as happens with the writer's other database calls.

The exact view match comes before the suggestion. If a name is precisely that of a view, the statement that it is a view is a fact, while a similarly named folder is a guess, so I give the fact alone. A name that merely resembles a view gets no remark about views, because the author needs a folder and another view name would not help.

The cost falls on the failing path only. For a valid document the loop still performs one map lookup per folder, and the QStringList stays empty. That matters because the mail generator also feeds its documents through AddDocument, and a batch holds 10000 of them. When the caller passes a null error pointer, the loop returns false at the first unknown name, as it does today, without querying the views. Returning early there is right, since the texts would be discarded anyway.

The guarantees around the check have to hold as well. The refusal still happens before BeginBatch and CreateDocument, so a rejected document leaves no trace, and the later folders_.at cannot throw, because control passes the check only when every name was found. The comment in AddView about plain views being rejected should mention the remark, and the overview at the top of the file should say that unknown folder names are reported together. Beyond that I need the headers for QStringList and std::vector.

A test should create a writer with the folders and the view from the example and check the complete text for the three wrong names in one document. Separate cases should pin down the unchanged sentence for "Trash", the missing suggestion when two folders share a last level, the whole-name match winning over a last-level match, and a slash written the wrong way. One more should pass a null error pointer and expect false, and a DocumentCount of 0 after a refusal shows that the document was not counted.

@@ -2,17 +2,20 @@
  * Builds a database through one writer that moves from Create through ACL entries, views and
  * documents to Finish. Each step returns false on the first failing status and, if the caller
  * passed an error string, fills it with what was attempted and the status text. Folder handles
- * kept by AddView are what AddDocument later files into, so folders come before documents. Batches
- * open lazily in AddDocument and close there when full, or in Finish. The created and finished
- * flags decide whether the destructor removes the file.
+ * kept by AddView are what AddDocument later files into, so folders come before documents; the
+ * unknown folder names of a document are reported together, with a hint where one can be given.
+ * Batches open lazily in AddDocument and close there when full, or in Finish. The created and
+ * finished flags decide whether the destructor removes the file.
  */
 #include "tools/nsfwriter.h"
 
 #include "tools/nsfstatus.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,59 @@
   QString name = QStringLiteral("document %1").arg(index);
   if (!doc.fixtureId.empty()) name += QStringLiteral(" (%1)").arg(QString::fromStdString(doc.fixtureId));
   return name;
+}
+
+// A folder name as compared for a hint: case, surplus spaces and the direction of the slash
+// between levels do not count.
+QString LooseName(const std::string& name) {
+  return QString::fromStdString(name)
+      .simplified()
+      .replace(QLatin1Char('/'), QLatin1Char('\\'))
+      .toCaseFolded();
+}
+
+// "alpha" for the loose name "projects\alpha"; a name of one level is returned whole.
+QString LastLevel(const QString& looseName) {
+  return looseName.mid(looseName.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The folder probably meant by `name`: the one with the same loose name or, if there is none, the
+// one with the same last level. Empty when no folder or more than one qualifies.
+std::string ClosestFolder(const std::map<std::string, LNViewFolder>& folders, const std::string& name) {
+  const QString wanted = LooseName(name);
+  std::vector<std::string> sameName;
+  std::vector<std::string> sameLastLevel;
+  for (const auto& entry : folders) {
+    const QString candidate = LooseName(entry.first);
+    if (candidate == wanted) {
+      sameName.push_back(entry.first);
+    } else if (LastLevel(candidate) == LastLevel(wanted)) {
+      sameLastLevel.push_back(entry.first);
+    }
+  }
+  const std::vector<std::string>& closest = sameName.empty() ? sameLastLevel : sameName;
+  return closest.size() == 1 ? closest.front() : std::string();
+}
+
+// Whether the database has a plain view of exactly this name. A failing status only costs the hint.
+bool IsPlainView(const LNDatabase& db, const std::string& name) {
+  LNViewFolderArray views;
+  if (db.GetViews(&views) != LNNOERROR) return false;
+  for (LNINT i = 0; i < views.GetCount(); ++i) {
+    if (views[i].GetName().str() == name) return true;
+  }
+  return false;
+}
+
+// Says that `name` is no folder and, where it can be told, what the caller may have mixed up.
+QString FolderProblem(const LNDatabase& db, const std::map<std::string, LNViewFolder>& folders,
+                      const std::string& name) {
+  const QString problem =
+      QStringLiteral("\"%1\" is not a folder of this database").arg(QString::fromStdString(name));
+  if (IsPlainView(db, name)) return problem + QStringLiteral(" (it is a view)");
+  const std::string closest = ClosestFolder(folders, name);
+  if (closest.empty()) return problem;
+  return problem + QStringLiteral(" (did you mean \"%1\"?)").arg(QString::fromStdString(closest));
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
                       QString::fromStdString(design.name)),
              error))
     return false;
-  // Plain views are not recorded, so a document that names one as its folder is rejected.
+  // Plain views are not recorded, so a document that names one as its folder is rejected; the
+  // error then says that the name is a view.
   if (design.folder) folders_.emplace(design.name, viewFolder);
   return true;
 }
@@ -104,12 +161,17 @@
   const QString name = DocumentName(description, documents_);
   // Checking all folders before anything is written means an unknown name adds no document, and
   // the later folders_.at cannot throw.
+  QStringList problems;
   for (const std::string& folder : description.folders) {
-    if (folders_.count(folder) == 0) {
-      if (error)
-        *error = QStringLiteral("%1: \"%2\" is not a folder of this database").arg(name, QString::fromStdString(folder));
-      return false;
-    }
+    if (folders_.count(folder) != 0) continue;
+    if (!error) return false;
+    problems.append(FolderProblem(db_, folders_, folder));
+  }
+  if (!problems.isEmpty()) {
+    // A wrong name that the document lists twice is reported once.
+    problems.removeDuplicates();
+    *error = name + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+    return false;
   }
   if (!inBatch_) {
     if (Failed(db_.BeginBatch(), QStringLiteral("cannot begin a batch"), error)) return false;
